The batch render tests do not cover the everyday case where a user picks a few textures in the catalog and asks for their thumbnails without the layers' pictures. A mistake that rendered unselected textures, or filled layer thumbnails nobody asked for, could go unnoticed. Please cover a partial selection with layer thumbnails off, rendered one at a time and side by side.

`RenderThumbnailBatch` works on whatever the `ThumbnailBatch` holds, and the batch is built from the catalog's selection plus two switches, one for the textures' own pictures and one for the layers' pictures. The check at the end of the side-by-side test reads a width of 120 from the layered texture, which shows that a picture arrives where it is wanted. It cannot show that a picture stays away where it is not wanted. As far as I can tell, the existing batch cases all start from a fully selected catalog, so a partial selection needs a case of its own.

I select textures 1 and 3 of the small catalog. That leaves unselected textures before, between and after the selected ones, so a batch that counted positions from the start of the catalog, or ran on to its end, would put a picture in the wrong place. Position 3 is also the layered texture with two layers, so the same run can check the layer switch. With composites on and layers off, the expected texture widths are 0, 120, 0, 120, 0, and both layers keep width 0. A batch that ignored the selection would give 120 five times, and the comparison would fail on the first entry.

To compare all five widths at once I want a small helper, `ThumbnailWidths`, beside the catalog helper. Separate loops over selected and unselected indices would also work, but a failing comparison of whole vectors prints the complete pattern, which tells the reader at once which texture was wrongly rendered or missed. The helper leaves layers out, because mixing them into one list would make the positions harder to read. The layers get their own assertion instead.

The case runs with one job and with three, since those are different ways of running the batch and the catalog should end the same either way. Three jobs for two renders also means more places than work. The number of progress reports does differ: one at a time, each render reports on its own, so two textures without layers give two ends, while side by side a single report covers the batch. I also pin the announced total and the summary at 2 of 2 rendered, because a total of 5 would mislead the user even if the pictures were right. The selection should be empty afterwards, as each rendered texture is deselected.

I leave the captions unchecked here, since their wording is a separate matter from which textures are rendered. The opposite switch setting, layers without composites, is also a different question: simple textures then have no render at all, and what should happen to their selection would have to be settled first. The zero widths rely on the sample textures starting without thumbnails, which is how the sample catalog is documented. No program code has to change for this.

@@ -38,6 +38,15 @@
                 add(static_cast<const LayeredTexture&>(texture).GetLayer(m)->Thumbnail());
     }
     return bytes;
+}
+
+// Lists the width of every texture's own thumbnail, in catalog order; 0 means it has none. The
+// layers' thumbnails are left out.
+std::vector<int> ThumbnailWidths(const Catalog& catalog) {
+    std::vector<int> widths;
+    for (int i = 0; i < catalog.GetCount(); ++i)
+        widths.push_back(catalog.GetTexture(i).GetThumbnailWidth());
+    return widths;
 }
 
 // Copies five sample textures by index. The tests below rely on position 3 (sample index 16) being
@@ -82,6 +91,30 @@
     // The layer keeps a 100-pixel-wide thumbnail while the texture's own is 120.
     EXPECT_EQ(layered.GetLayer(1)->GetThumbnailWidth(), 100);
     EXPECT_EQ(layered.GetThumbnailWidth(), 120);
+}
+
+// Textures 1 and 3 are selected, with unselected ones before, between and after them, and the
+// batch is asked for the textures' own thumbnails without the layers'.
+TEST_F(RenderTest, ABatchOfSomeTexturesLeavesTheOthersAndTheLayersAlone) {
+    for (int jobs : {1, 3}) {
+        Catalog catalog = SmallCatalog();
+        catalog.Select(1);
+        catalog.Select(3);
+        ThumbnailBatch batch(catalog, true, false);
+        RecordingSink sink;
+        ASSERT_TRUE(RenderThumbnailBatch(*m_runner, batch, jobs, sink).Succeeded()) << jobs;
+        EXPECT_EQ(ThumbnailWidths(catalog), (std::vector<int>{0, 120, 0, 120, 0})) << jobs;
+        const auto& layered = static_cast<const LayeredTexture&>(catalog.GetTexture(3));
+        for (int m : {0, 1})
+            EXPECT_EQ(layered.GetLayer(m)->GetThumbnailWidth(), 0) << jobs << " layer " << m;
+        EXPECT_EQ(catalog.GetSelectedCount(), 0) << jobs;
+        // Only the two selected textures count: a report for each in turn, or one for both.
+        EXPECT_EQ(sink.ends, jobs == 1 ? 2 : 1) << jobs;
+        EXPECT_EQ(sink.batchTotals, std::vector<int>{2}) << jobs;
+        ASSERT_EQ(sink.summaries.size(), 1u) << jobs;
+        EXPECT_EQ(sink.summaries[0].total, 2) << jobs;
+        EXPECT_EQ(sink.summaries[0].rendered, 2) << jobs;
+    }
 }
 
 // Texture 1 is replaced by an image map that names a missing file, so POV-Ray fails on it. The
